The tests for creating, changing, deleting and cancelling judge a failed write mainly by what the document form shows. The form is not read again after a failed line creation, so its table looks right even if the back office did store the line. These tests should also compare the document held by the back office with the one that was opened. A failed write must leave it untouched, and a cancel whose read-back fails must already have taken effect there. After a failure, trying the same action again should succeed and be carried out once.

The weakness is clearest in lineCreation. It requires that Document.Read is requested again only when the creation is confirmed, and right after that it expects the lines table to have one row for the other outcomes. The first check makes the second nearly empty of meaning for the back office. A table that is not loaded again keeps its one row whether or not the line was stored.

Take the row in which the creation answers with an error. Under the present lines the number of reads does not grow, LinhaProduto still holds ART002 and rowCount() is 1, so everything passes. Suppose the line had been stored in spite of the error. The same three checks would give the same three results, and the test would pass over a document with two lines.

editLine has the same blind spot. Its last check reads the cell in column 4 and expects "3,500" after a success and "1,000" after an error. The "1,000" says that the form did not apply the change. It does not say that the stored line kept its quantity, although that is what a user cares about when a change is refused.

deleteLine expects one row and a hidden documentNoLines label after an error, and both are again facts about widgets. cancelWithReason goes a step further. Its comment states that the back office has cancelled the document although the form still shows "Aberto", but the check beside that comment compares only the form's Estado. The claim about the back office deserves a check at that very point, before any reload can bring the form up to date.

The remedy is to look at the stored document directly. ErpDocumentStore already offers document() and lines() for a number, so I need no request to the back office. That matters, because asking for the document through the form would count as a read and could consume an answer that was scripted for Document.Read. Reading the store disturbs neither the request counts nor the script.

I want one value that describes the stored document and compares in a single step. storedDocument() returns a string list whose first entry is Estado, followed by one entry for each line with its number, reference and quantity. These are the parts that the four tests can change. A list of strings also gives a readable difference when QCOMPARE fails, which a bare line count does not.

The other half of the comparison is the document as it was before the write. I take it in openDocument(), right after m_number is known and before the row is clicked. Every test that opens a document then has the snapshot, and no test has to remember to take its own. It is replaced at each opening, so a value from an earlier data row cannot leak into the next one.

For lineCreation the snapshot has two entries, the state and the single line. With the error outcome the new lines require the stored list to have two entries still, and the first two to equal the snapshot. If the line had been stored, the list would have three entries and the size check would fail. With the confirmed outcome three entries are required, and the first two must still match, so a creation that disturbs the existing line is caught as well.

For editLine I compare the stored document with the snapshot instead of writing the new quantity as a literal. The form sends "3.5" and shows "3,500", and how the store itself writes that number still has to be checked. Requiring a difference after success and equality after an error avoids that question. The size has to stay the same in both cases, since a change must not add or remove a line.

For cancelWithReason the expected list is the snapshot with its first entry set to "Anulado" when the cancel was carried out. That holds for Confirmed and for ConfirmedUnread, while Error and NotConfirmed must leave "Aberto". The form and the store therefore have different expectations for ConfirmedUnread: the form shows "Aberto" and the store has "Anulado". Deriving both from the same confirmed flag would be wrong, so the store check has its own condition.

An untouched document is only half of what a failure owes the user, because the action must also be possible again. The present code checks that createLine is enabled after a failure, but an enabled button does not prove that a second attempt works. I therefore repeat the action after each failure in these four tests. Each repeat expects one further request, no error text, and the result in both the form and the store.

A repeat needs the cause of the failure gone. A scripted error answers one request by default, so it is used up by the first attempt. An unconfirmed action stays unconfirmed until it is switched back, so creation and cancel call setUnconfirmed with false first. Line creation then sends the inputs exactly as they were kept, without typing anything, which also shows that the kept inputs are usable.

Each repeat waits on its own QSignalSpy instead of sharing done. The existing spies carry comments about which rounds they cover, and a separate spy keeps those comments true. The comment above deleteLine does become incomplete, because after an error the question is now accepted a second time, so it has to say so. ConfirmedUnread gets no repeated cancel: that document is already cancelled, and the reload is the proper next step there.

What the tests pin down in the end is concrete. A refused deletion leaves the stored list equal to the snapshot with its two entries, and the accepted repeat leaves only "Aberto". A refused or unconfirmed cancel leaves the snapshot as it was, and the repeat changes only its first entry. I considered comparing the form's table with the store instead, but then a mistake present in both would pass, whereas the snapshot is fixed before anything is written.

@@ -111,6 +111,19 @@
     }
     void script(const QString& action, Outcome outcome);
     QMessageBox* question() const;
+    // The document as the back office holds it now: its state, then one entry per line with the
+    // line number, the reference and the quantity. Taken from the store without a request, so it
+    // neither uses up a scripted answer nor counts as a read.
+    QStringList storedDocument() const {
+        QStringList stored{ErpDocumentStore::document(*m_backOffice, m_number).value(u"Estado")};
+        const QList<Row> lines = ErpDocumentStore::lines(*m_backOffice, m_number);
+        for (const Row& line : lines) {
+            const QStringList parts{line.value(u"Numero_Linha_Documento"), line.value(u"Referencia"),
+                                    line.value(u"Quantidade")};
+            stored.append(parts.join(u'|'));
+        }
+        return stored;
+    }
     void screenshot(const QString& name) {
         // A failing QVERIFY marks the test as failed but returns from this helper alone; the
         // calling test goes on.
@@ -121,6 +134,8 @@
     // can be checked to the millisecond.
     std::unique_ptr<ManualClock> m_clock;
     QString m_number;
+    // storedDocument() when openDocument() chose the document: what a failed write has to leave.
+    QStringList m_storedAtOpening;
 };
 
 void TestDocumentLinesForm::initTestCase() {
@@ -171,6 +186,7 @@
         return nullptr;
     // Kept before the click, while the list row is still at hand.
     m_number = rows.at(row).value(u"Documento");
+    m_storedAtOpening = storedDocument();
     auto* table = find<QTableView>(QStringLiteral("moduleTable"));
     // An item view takes mouse events on its viewport, and visualRect() gives viewport
     // coordinates, so the two belong together. The position found in rows() is used as the model
@@ -378,9 +394,30 @@
     QCOMPARE(requestsOf(QStringLiteral("Document.Read")) > reads, confirmed);
     QCOMPARE(opened->record().text(QStringLiteral("LinhaProduto")), confirmed ? QString() : QStringLiteral("ART002"));
     QCOMPARE(linesTable(opened)->model()->rowCount(), confirmed ? 2 : 1);
+    // Without a reload the table keeps its one row even if the line was stored, so the back office
+    // is asked as well: what was there is untouched, and a line is added only by a confirmed
+    // creation.
+    const QStringList stored = storedDocument();
+    QCOMPARE(stored.size(), m_storedAtOpening.size() + (confirmed ? 1 : 0));
+    QCOMPARE(stored.mid(0, m_storedAtOpening.size()), m_storedAtOpening);
     // Whatever the outcome, the form has to be released, or the user could not try again.
     QVERIFY(!opened->isBusy());
     QVERIFY(opened->findChild<QPushButton*>(QStringLiteral("createLine"))->isEnabled());
+    if (!confirmed) {
+        // A scripted error is used up by one request; an unconfirmed action has to be switched
+        // back. The kept inputs are then sent again as they stand and add the line once.
+        if (outcome == Outcome::NotConfirmed)
+            ErpDocumentStore::setUnconfirmed(*m_backOffice, QStringLiteral("Document.Line.Create"), false);
+        const int creations = requestsOf(QStringLiteral("Document.Line.Create"));
+        QSignalSpy repeated(opened, &DocumentForm::lineActionFinished);
+        QTest::mouseClick(opened->findChild<QPushButton*>(QStringLiteral("createLine")), Qt::LeftButton);
+        QVERIFY(repeated.wait(5000));
+        QCOMPARE(requestsOf(QStringLiteral("Document.Line.Create")), creations + 1);
+        QVERIFY(!opened->errorText());
+        QCOMPARE(opened->record().text(QStringLiteral("LinhaProduto")), QString());
+        QCOMPARE(linesTable(opened)->model()->rowCount(), 2);
+        QCOMPARE(storedDocument().size(), m_storedAtOpening.size() + 1);
+    }
 }
 
 void TestDocumentLinesForm::editLine_data() {
@@ -439,6 +476,29 @@
     // On success the cell shows the changed 3.5 with three decimals, "3,500"; on error it still
     // shows the initial "1,000".
     QCOMPARE(cell(opened, 0, 4), outcome == Outcome::Confirmed ? QStringLiteral("3,500") : QStringLiteral("1,000"));
+    // The cell tells only what the form shows. The stored line is compared with the one at opening
+    // and not with a literal, because the back office may write the number in its own way.
+    const bool changed = outcome == Outcome::Confirmed;
+    QCOMPARE(storedDocument() != m_storedAtOpening, changed);
+    QCOMPARE(storedDocument().size(), m_storedAtOpening.size());
+    QVERIFY(!opened->isBusy());
+    if (!changed) {
+        // The scripted error is used up, so the same change goes through the second time.
+        QTest::mouseClick(rowAction(opened, 0, QStringLiteral("editLine")), Qt::LeftButton);
+        QTRY_VERIFY((dialog = m_window->findChild<DocumentLineDialog*>()) != nullptr && dialog->isVisible());
+        quantity = dialog->field(QStringLiteral("Quantidade"))->lineEdit();
+        quantity->selectAll();
+        QTest::keyClick(quantity, Qt::Key_Backspace);
+        TestSupport::typeText(quantity, QStringLiteral("3,5"));
+        QSignalSpy repeated(opened, &DocumentForm::lineActionFinished);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("lineSave")), Qt::LeftButton);
+        QVERIFY(repeated.wait(5000));
+        QCOMPARE(requestsOf(QStringLiteral("Document.Line.Update")), 2);
+        QVERIFY(!opened->errorText());
+        QCOMPARE(cell(opened, 0, 4), QStringLiteral("3,500"));
+        QVERIFY(storedDocument() != m_storedAtOpening);
+        QCOMPARE(storedDocument().size(), m_storedAtOpening.size());
+    }
 }
 
 void TestDocumentLinesForm::deleteLine_data() {
@@ -448,7 +508,8 @@
     QTest::newRow("error: shown, the line stays") << Outcome::Error << "Documento bloqueado.";
 }
 
-// Goes through the question twice: first declined, then accepted under the scripted outcome.
+// Goes through the question twice: first declined, then accepted under the scripted outcome. After
+// an error it is accepted once more, and then the line goes.
 void TestDocumentLinesForm::deleteLine() {
     QFETCH(Outcome, outcome);
     QFETCH(QString, error);
@@ -487,9 +548,26 @@
     // for a document without lines.
     QCOMPARE(linesTable(opened)->model()->rowCount(), deleted ? 0 : 1);
     QCOMPARE(opened->findChild<QLabel*>(QStringLiteral("documentNoLines"))->isVisible(), deleted);
+    // In the back office only the line goes: the first entry, the state, is all that remains. After
+    // an error the whole document is as it was opened.
+    const QStringList withoutLines = m_storedAtOpening.mid(0, 1);
+    QCOMPARE(storedDocument(), deleted ? withoutLines : m_storedAtOpening);
     QVERIFY(!opened->isBusy());
     if (deleted)
         screenshot(QStringLiteral("document-lines-none"));
+    if (!deleted) {
+        // The scripted error is used up, so the second attempt deletes the line.
+        QSignalSpy repeated(opened, &DocumentForm::lineActionFinished);
+        QTest::mouseClick(rowAction(opened, 0, QStringLiteral("deleteLine")), Qt::LeftButton);
+        box = question();
+        QVERIFY(box);
+        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("confirmYes")), Qt::LeftButton);
+        QVERIFY(repeated.wait(5000));
+        QCOMPARE(requestsOf(QStringLiteral("Document.Line.Delete")), 2);
+        QVERIFY(!opened->errorText());
+        QCOMPARE(linesTable(opened)->model()->rowCount(), 0);
+        QCOMPARE(storedDocument(), withoutLines);
+    }
 }
 
 // --- commands --------------------------------------------------------------------------------
@@ -616,6 +694,12 @@
     // the back office has cancelled the document.
     const bool confirmed = outcome == Outcome::Confirmed;
     QCOMPARE(opened->record().text(QStringLiteral("Estado")), confirmed ? QStringLiteral("Anulado") : QStringLiteral("Aberto"));
+    // The back office is checked before any reload. Cancelling changes the state alone, the lines
+    // stay, and a failed write leaves the document as it was opened.
+    QStringList expected = m_storedAtOpening;
+    if (confirmed || outcome == Outcome::ConfirmedUnread)
+        expected.first() = QStringLiteral("Anulado");
+    QCOMPARE(storedDocument(), expected);
     QCOMPARE(opened->findChild<QPushButton*>(QStringLiteral("documentSave"))->isEnabled(), !confirmed);
     // A cancelled document cannot be cancelled again; one still open can.
     auto* cancelButton = opened->findChild<QPushButton*>(QStringLiteral("documentCancel"));
@@ -634,6 +718,22 @@
         // is disabled with it.
         QCOMPARE(opened->record().text(QStringLiteral("Estado")), QStringLiteral("Anulado"));
         QVERIFY(!cancelButton->isEnabled());
+    } else if (!confirmed) {
+        // Nothing was cancelled, so the user may try again; with the failure gone it goes through.
+        if (outcome == Outcome::NotConfirmed)
+            ErpDocumentStore::setUnconfirmed(*m_backOffice, QStringLiteral("Document.Cancel"), false);
+        QSignalSpy repeated(opened, &DocumentForm::commandFinished);
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
+        QTRY_VERIFY((dialog = m_window->findChild<DocumentCancelDialog*>()) != nullptr && dialog->isVisible());
+        TestSupport::typeText(dialog->reasonField(), QStringLiteral("Erro de preço"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelConfirm")), Qt::LeftButton);
+        QVERIFY(repeated.wait(5000));
+        QCOMPARE(requestsOf(QStringLiteral("Document.Cancel")), 2);
+        QVERIFY(!opened->errorText());
+        QCOMPARE(opened->record().text(QStringLiteral("Estado")), QStringLiteral("Anulado"));
+        QVERIFY(!cancelButton->isEnabled());
+        expected.first() = QStringLiteral("Anulado");
+        QCOMPARE(storedDocument(), expected);
     }
 }
 
